A wheel's product GUID finds its row in the hints database only when both use the same spelling, letter case aside. A GUID given without braces misses a row stored with them, and one written as 32 plain hex digits misses both of the hyphenated forms. The lookup then has only the name to go on, although the GUID is known. Please make the GUID lookup treat the braced, bare hyphenated and digits-only spellings as the same GUID, on either side. A row spelled the way the caller wrote it should still win, and text that is not a GUID should match as it does today.

The GUID step of the lookup binds the caller's text unchanged into `WHERE guid = ? COLLATE NOCASE`. That comparison forgives letter case and nothing else. A GUID has several common spellings that carry the same 128 bits, and this clause treats each of them as a different value. The stored text and the caller's text therefore have to agree on braces and hyphens for the step to find anything.

Take a row whose `guid` is `{aaaaaaaa-0000-0000-0000-000000000000}`. With that text in capitals, the present clause finds the row. With `aaaaaaaa-0000-0000-0000-000000000000` it finds none, because the two strings differ in length by the two braces. The query itself succeeds and gives an empty list, so the miss looks exactly like an unknown wheel.

This matters because the GUID is the stronger evidence. A product name can vary or be too short to identify a wheel, while the product GUID names the model. `DeviceIdentity` carries the product GUID as a plain optional string, and nothing in that type promises one spelling. The database is filled separately, so relying on both sides to agree is fragile.

I want three spellings to count as equal: hyphenated in braces, hyphenated without braces, and 32 hex digits alone. A helper, `bareGuid`, reduces the caller's text to the hyphenated form without braces. It strips the braces from a 38-character text, or inserts hyphens at positions 8, 13, 18 and 23 of a 32-character one. It then requires 36 characters, with hyphens at exactly those positions and hex digits everywhere else. Checking after the rewrite means that one loop validates all three forms.

The stored side is handled in SQL. The new `kByGuid` compares `guid` with a list built from `?1`: the bare form, the same form in braces, and the form with its hyphens removed. Using `?1` three times keeps a single bound value, so `query` and its `sqlite3_bind_text` call at index 1 serve as they are. The alternative is to strip punctuation from the column with nested `replace` calls. That would also work, but it wraps the column in an expression, which an ordinary index on `guid` cannot serve. Building the variants from the parameter leaves the column bare. `COLLATE NOCASE` sits on the left operand because SQLite takes the collation of an `IN` list from there.

Widening the match has one side effect that I need to contain. If a database holds the same GUID once in braces and once bare, the old clause returns just the row spelled like the caller's text, while the wider one returns both. The code after the query treats a single row differently from several, so a lookup that succeeds today could become ambiguous. To prevent that, `queryGuid` checks whether any returned row is spelled like the caller's text and, if so, drops the rest. Since all the returned rows hold the same digits and the spellings are 38, 36 and 32 characters long, comparing lengths is enough to tell them apart.

I considered running the old equality first and the wider clause only when it comes back empty. That gives the same preference, but it adds another query to a lookup whose header promises at most four. Filtering the rows in memory keeps the GUID step at one query.

Text that is not a GUID in one of these forms must keep its present treatment. For it, `bareGuid` returns nothing and `queryGuid` uses `kByGuidText`, which is the old clause word for word. A text such as `abc` therefore still matches only a stored `abc` in any letter case, and does not start matching `{abc}`. The same goes for 32 digits inside braces or a GUID with a single brace: neither is accepted as a GUID, so both are compared literally. I do not trim surrounding spaces, because that would be a separate decision about input.

With the new lines, `AAAAAAAA-0000-0000-0000-000000000000` is already bare, so `bareGuid` returns it unchanged and the second list entry matches the stored braced row. `aaaaaaaa000000000000000000000000` gains its four hyphens and finds the same row. The braced text is reduced to the bare form and wrapped again by the SQL, so it still matches. What callers can notice is that a GUID which used to miss because of its spelling now takes part in the GUID step.

A test should store one row in each spelling in turn and look it up with all three, using a name that matches nothing, and expect `HintMatch::Guid`. It should also store the same GUID in braces and bare with different ranges, and check that each spelling gets its own row. A last case should confirm that non-GUID text does not match a braced copy of itself. Failure handling needs no new case, since `queryGuid` passes an empty optional straight through to the existing `if (!rows)` check.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vantorel::calibration {
@@ -13,7 +17,11 @@
 
 constexpr const char* kSelect =
     "SELECT name_raw,name_norm,guid,invert_hint,nominal_range_deg,source,version,updated_at FROM device_hints ";
-constexpr const char* kByGuid = "WHERE guid = ? COLLATE NOCASE;";
+// ?1 is a GUID as bareGuid gives it; the list holds its three spellings: bare, in braces, and
+// the digits alone.
+constexpr const char* kByGuid =
+    "WHERE guid COLLATE NOCASE IN (?1, '{' || ?1 || '}', replace(?1, '-', ''));";
+constexpr const char* kByGuidText = "WHERE guid = ? COLLATE NOCASE;";
 constexpr const char* kByName = "WHERE name_norm = ?;";
 constexpr const char* kNameContainsWheel = "WHERE name_norm LIKE ? ORDER BY LENGTH(name_norm) DESC;";
 constexpr const char* kWheelContainsName = "WHERE instr(?, name_norm) > 0 ORDER BY LENGTH(name_norm) DESC;";
@@ -48,6 +56,35 @@
     return row;
 }
 
+// Where the hyphens stand in a GUID written without braces.
+constexpr size_t kGuidHyphens[] = {8, 13, 18, 23};
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The GUID in text, hyphenated and without braces. Text may be spelled that way, the same in
+// braces, or as 32 digits alone; nothing when it is none of these.
+std::optional<std::string> bareGuid(std::string_view text)
+{
+    std::string guid(text);
+    if (guid.size() == 38 && guid.front() == '{' && guid.back() == '}') {
+        guid = guid.substr(1, 36);
+    } else if (guid.size() == 32) {
+        for (const size_t position : kGuidHyphens)
+            guid.insert(position, 1, '-');
+    }
+    if (guid.size() != 36)
+        return std::nullopt;
+    for (size_t i = 0; i < guid.size(); ++i) {
+        const bool hyphen = std::find(std::begin(kGuidHyphens), std::end(kGuidHyphens), i) != std::end(kGuidHyphens);
+        if (hyphen ? guid[i] != '-' : !isHexDigit(guid[i]))
+            return std::nullopt;
+    }
+    return guid;
+}
+
 // Every row of the fixed select list with one clause and its one text parameter; nothing when
 // preparing, binding or stepping fails.
 std::optional<std::vector<DeviceHintRow>> query(sqlite3* db, const char* clause, const std::string& parameter)
@@ -67,6 +104,21 @@
         rows.push_back(readRow(statement.get()));
     if (step != SQLITE_DONE)
         return std::nullopt;
+    return rows;
+}
+
+// The rows with the GUID in text, however the two are spelled; text that is not a GUID is
+// compared as it stands. Nothing when the query fails.
+std::optional<std::vector<DeviceHintRow>> queryGuid(sqlite3* db, std::string_view text)
+{
+    const std::optional<std::string> bare = bareGuid(text);
+    if (!bare)
+        return query(db, kByGuidText, std::string(text));
+    std::optional<std::vector<DeviceHintRow>> rows = query(db, kByGuid, *bare);
+    // The three spellings differ in length. Rows spelled like text, if any, win over the others.
+    const auto spelledAlike = [text](const DeviceHintRow& row) { return row.guid && row.guid->size() == text.size(); };
+    if (rows && std::any_of(rows->begin(), rows->end(), spelledAlike))
+        std::erase_if(*rows, std::not_fn(spelledAlike));
     return rows;
 }
 
@@ -117,7 +169,7 @@
         return std::nullopt;
 
     if (!productGuid.empty()) {
-        const std::optional<std::vector<DeviceHintRow>> rows = query(db.get(), kByGuid, std::string(productGuid));
+        const std::optional<std::vector<DeviceHintRow>> rows = queryGuid(db.get(), productGuid);
         if (!rows)
             return std::nullopt;
         if (rows->size() == 1)
